AppendUTF8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. Such values should come out as U+FFFD instead, so that appended text stays well-formed. Output for real code points must not change.

AppendUTF8 chooses the encoding length only from the size of cp. It never asks whether the value has a UTF-8 encoding at all. A lone surrogate such as 0xD83D falls in the range below 0x10000 and is written as ED A0 BD, while 0x110000 reaches the last branch and is written as F4 90 80 80. UTF8SequenceLength, which the file's header comment calls the single validity test, is declared to reject both forms. As each rejected byte becomes one U+FFFD, one bad value later turns into three or four replacement characters if the text goes through ValidUTF8. If it does not, the malformed bytes stay in the string.

The encoder is the right place for the substitution. The parsers in NSBundle.cpp and NSJSONSerialization.cpp both pass it code points, probably built from hex escapes, and a lone surrogate is easy to write in such an escape. Running ValidUTF8 over the finished string would be a poorer remedy, because it yields several replacement characters for one value and walks the whole text again. Returning a failure flag would need a different declaration, and callers such as UILabel.cpp simply append and move on. U+FFFD is already what this file uses for bytes it cannot accept, so the encoder now follows the same convention.

I put the range check in a small file-local helper, IsEncodable, and replace cp before the length is chosen. The existing three-byte branch then writes the replacement, so both 0xD83D and 0x110000 give EF BF BD. For 0xE9 the check passes and the result is still C3 A9. A valid surrogate pair is unaffected as long as the caller combines it first, for example with CombineSurrogates. A caller that appends the two halves separately gets two U+FFFD.

A test should pin the edges of the check: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD. It still has to be checked that no caller relies on the raw three-byte surrogate form, though I think that is unlikely. The comments need to mention the substitution, since the function no longer encodes every number it receives.

@@ -1,13 +1,26 @@
 /*
  * Encodes code points to UTF-8, reads one hex digit, and checks, repairs and decodes UTF-8 text.
  * UTF8SequenceLength is the single validity test: ValidUTF8 and UTF8CodePoints both walk the text
- * with it, and each byte it rejects becomes one U+FFFD.
+ * with it, and each byte it rejects becomes one U+FFFD. AppendUTF8 likewise writes one U+FFFD for
+ * a value that has no UTF-8 encoding.
  */
 #include "UTF8.h"
 
+namespace {
+
+// True for the values that UTF-8 can encode: 0 to U+10FFFF without the surrogates U+D800-U+DFFF.
+// These are the same code points that UTF8SequenceLength accepts in encoded form.
+bool IsEncodable(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Picks the encoding length from the value's range, then fills the lead byte's prefix and the
-// 6-bit continuation groups; for example 0xE9 gives 0xC3 0xA9.
+// 6-bit continuation groups; for example 0xE9 gives 0xC3 0xA9. A surrogate or a value past
+// U+10FFFF is replaced first, so 0xD83D gives 0xEF 0xBF 0xBD and the output stays well-formed.
 void AppendUTF8(std::string& out, uint32_t cp) {
+  if (!IsEncodable(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
